VertexGrid fits its cells to the bounding box of all finite points, so a few points far away from the rest stretch the grid until nearly everything falls into one cell. A lookup near a small triangle then has to go through almost every point, which defeats the purpose of the grid. The cells should follow the bulk of the points even when a few lie far out. Lookups must still offer every point that lies in the triangle, including distant ones and triangles that reach them. With distant points, the candidates and their order may differ from today.

setCells takes the minimum and maximum of the finite points and derives everything else from that box: the column count from its aspect ratio, the row count from the column count, and the cells per unit from its width and height. That works when the points fill the box evenly. It fails when the box is mostly empty, because the number of cells stays at about one per point while their size grows with the box.

Take 100 points, of which 99 lie at (i, i) for i from 0 to 98, and one lies at (1000000, 1000000). Width and height are equal, so the present lines choose 10 columns and 10 rows, with 0.00001 cells per unit. The point at 98 lands at position 0.00098, so all 99 ordinary points share the first cell. Any triangle among them gets all 99 as candidates, and checking many triangles becomes quadratic work.

The remedy is to let the grid span less than the full box. Cell positions are already clamped to the valid range, so a point outside the span would simply be filed in a border cell. Nothing has to be dropped, and no separate list of distant points is needed. Such a list would also have to be searched on every lookup, which means changing the lookup itself.

To choose the span I treat each axis on its own. I set aside a sixteenth of the coordinates at each end, take the distance between the two remaining extremes as the spread, and extend by one spread on both sides, but never beyond the true minimum and maximum. Evenly spread points therefore keep their full bounding box and the same cells as today. At most a sixteenth of the points can fall outside on any one side. std::nth_element finds the two values without a full sort, so building stays linear on average.

In the example, six coordinates are set aside at each end, leaving 6 and 93 as the extremes and 87 as the spread. The span runs from 0 to 180, because 6 minus 87 is below the true minimum and 93 plus 87 is far below the true maximum. The grid is still 10 by 10, but a cell now measures 18 units. The ordinary points occupy six diagonal cells with at most 18 points each, and the distant point is clamped into the last cell.

A mean and standard deviation would be cheaper to compute, but one extreme coordinate inflates both, which is the very problem to solve. Quantiles ignore how far out the distant points are. Below 16 points nothing is set aside and the full box is used, which is fine because a scan over so few points costs little.

One degenerate case needs care. If the middle coordinates are all equal, the spread is zero, and a span built from it would collapse to one value although other points may differ. In that case I keep the full range. An empty list returns a zero interval, which leads to the existing NaN branch and one column. Since I collect the finite coordinates anyway, the cell count now follows them instead of the size of vertices, which also counted points that are never filed.

Trimming the span breaks an assumption in extentInRow. It bounds the triangle between the row's bottom and top, widened by the margin, which is right only while the points of a row really lie between those lines. Once points from below the span are clamped into row 0, a triangle at cell coordinates (2, -30), (8, -10) and (5, -20) may contain one of them. The present lines skip all three edges for row 0 and return infinity and minus infinity, so that point would be missed.

I therefore give the first row no lower boundary and the last row no upper one. The same triangle then yields an extent from about 2 to 8 in row 0, which covers any clamped point inside it. Columns need no such treatment, because findNear clamps the extent to the column range in the same way as it clamps the points. A triangle wholly inside the span gets the same rows and extents as before, apart from a rounding allowance.

That allowance is the second consequence. The margin is a hundredth of a cell, which is ample while corner coordinates stay comparable to the number of cells. A corner on a distant point can now sit at 1e15 cells, where neighbouring doubles are 0.125 apart, so cutting an edge from there can err by more than the margin. I add a slack proportional to the largest corner coordinate, 16 times machine epsilon times that value, to the inner row boundaries and to the returned extent. It is about 3.6 cells at 1e15 and negligible for ordinary triangles.

Enlarging the fixed margin would be simpler, but it would make every lookup visit more cells and still fail for a sufficiently distant corner. Limiting how far the span may shrink would keep the old margin valid, but it would bring back the crowded cell for the most extreme outliers. With the slack, only triangles that use a distant corner pay for its imprecision. If no edge meets an inner row, the infinities survive a finite slack, so the extent remains empty.

A test should compare the lookup with a brute-force search over all points: for random triangles, every point inside must be offered. The point sets should include distant points on each of the four sides and at a corner, and some triangles should have a distant corner or lie wholly outside the bulk. A second test can count the candidates for a small triangle in the diagonal example and require far fewer than 99. Evenly spread points, equal points, and sets without a finite point belong there too. The visiting order changes when the span is trimmed, so it still has to be checked that callers probably only care whether some candidate matches.

@@ -1,8 +1,9 @@
 /*
  * Sorts the plane points of chosen vertices into a grid of cells and bounds the part of a triangle
- * in one row of cells. setCells fits the grid to the bounding box of the finite points, with about
- * one cell per point and cells close to square. build then counts the points per cell and places
- * them cell by cell into one entries array, indexed by _starts.
+ * in one row of cells. setCells fits the grid to the bulk of the finite points, with about one cell
+ * per point and cells close to square; the few points far outside the bulk go to the cells at the
+ * border. build then counts the points per cell and places them cell by cell into one entries array,
+ * indexed by _starts.
  */
 #include "geometry/vertexgrid.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+/// One in so many coordinates at either end of an axis may be an outlier that does not stretch the grid.
+constexpr std::size_t outlierDivisor = 16;
 
 template <class R> bool isFinite(const PlanePoint<R>& point)
 {
@@ -26,22 +30,44 @@
   return std::isfinite(density) ? density : 0;
 }
 
+/// The interval which the grid spans along an axis: that of all coordinates, cut where outliers lie far from the bulk.
+template <class R> std::pair<R, R> spanOfBulk(std::vector<R> coordinates)
+{
+  if (coordinates.empty()) return {0, 0};
+  const auto [least, greatest] = std::minmax_element(coordinates.begin(), coordinates.end());
+  const R low = *least, high = *greatest;
+  const auto numOutliers = static_cast<std::ptrdiff_t>(coordinates.size() / outlierDivisor);
+  const auto first = coordinates.begin() + numOutliers, last = coordinates.end() - 1 - numOutliers;
+  std::nth_element(coordinates.begin(), first, coordinates.end());
+  // Copied because the next call may move another coordinate to this place.
+  const R bulkLow = *first;
+  std::nth_element(first, last, coordinates.end());
+  const R bulkHigh = *last, spread = bulkHigh - bulkLow;
+  // A bulk at a single coordinate says nothing about a good cell size for the others.
+  if (!(spread > 0)) return {low, high};
+  // Evenly spread points keep their whole interval, as one spread more on each side reaches its ends.
+  return {std::max(low, bulkLow - spread), std::min(high, bulkHigh + spread)};
+}
+
 } // namespace
 
 template <class R>
 void VertexGrid<R>::setCells(const std::vector<PlanePoint<R>>& points, const std::vector<int>& vertices)
 {
-  constexpr R infinity = std::numeric_limits<R>::infinity();
-  PlanePoint<R> low = {infinity, infinity}, high = {-infinity, -infinity};
+  std::vector<R> xs, ys;
+  xs.reserve(vertices.size());
+  ys.reserve(vertices.size());
   for (const int vertex : vertices)
   {
     const PlanePoint<R>& point = points[static_cast<std::size_t>(vertex)];
     if (!isFinite(point)) continue;
-    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    xs.push_back(point.x);
+    ys.push_back(point.y);
   }
-  const R width = high.x - low.x, height = high.y - low.y;
-  const R count = static_cast<R>(std::max<std::size_t>(vertices.size(), 1));
+  const R count = static_cast<R>(std::max<std::size_t>(xs.size(), 1));
+  const auto [left, right] = spanOfBulk(std::move(xs));
+  const auto [bottom, top] = spanOfBulk(std::move(ys));
+  const R width = right - left, height = top - bottom;
   // Columns = sqrt(count * width / height) and rows = count / columns make cells about square: 100
   // points over a 4 by 1 box give 20 columns and 5 rows, cells of 0.2 by 0.2.
   const R numColumns = std::sqrt(count * (width / height));
@@ -49,7 +75,7 @@
   // height gives infinity, clamped to one column per point.
   _numColumns = std::isnan(numColumns) ? 1 : static_cast<int>(std::clamp<R>(numColumns, 1, count));
   _numRows = std::max(static_cast<int>(count) / _numColumns, 1);
-  _low = low;
+  _low = {left, bottom};
   _cellsPerUnit = {cellsPerUnit(_numColumns, width), cellsPerUnit(_numRows, height)};
 }
 
@@ -83,9 +109,17 @@
 template <class R>
 std::pair<R, R> VertexGrid<R>::extentInRow(const std::array<PlanePoint<R>, 3>& corners, int row) const
 {
-  // The row is widened by the margin so that edges grazing its boundary still count.
-  const R bottom = static_cast<R>(row) - margin, top = static_cast<R>(row + 1) + margin;
-  R left = std::numeric_limits<R>::infinity(), right = -left;
+  constexpr R infinity = std::numeric_limits<R>::infinity();
+  // Corners at outliers may be so many cells away that their rounding errors exceed the margin; the
+  // slack grows with them.
+  R reach = 0;
+  for (const PlanePoint<R>& corner : corners) reach = std::max({reach, std::abs(corner.x), std::abs(corner.y)});
+  const R slack = 16 * std::numeric_limits<R>::epsilon() * reach;
+  // The row is widened by the margin so that edges grazing its boundary still count. The first and
+  // the last row also hold the points below and above the grid, hence have no boundary there.
+  const R bottom = row > 0 ? static_cast<R>(row) - margin - slack : -infinity;
+  const R top = row < _numRows - 1 ? static_cast<R>(row + 1) + margin + slack : infinity;
+  R left = infinity, right = -infinity;
   for (std::size_t k = 0; k < 3; ++k)
   {
     PlanePoint<R> p = corners[k], q = corners[k < 2 ? k + 1 : 0];
@@ -99,8 +133,9 @@
     left = std::min({left, x0, x1});
     right = std::max({right, x0, x1});
   }
-  // When no edge meets the row, left stays at infinity and right at minus infinity.
-  return {left, right};
+  // When no edge meets the row, left stays at infinity and right at minus infinity, whatever the
+  // finite slack.
+  return {left - slack, right + slack};
 }
 
 template class VertexGrid<double>;
